The confirmation page picks its role-dependent wording with separate checks of the role, in the constructor and again in mostraCorpo(). mostraCorpo() also spells out the same heading, name row and email row twice, once for the chosen superior and once for the employee. Rewording one role, or changing how a person is presented, therefore means finding several places and keeping them in step. Please bring the wording of each role together and describe the layout of a person once. What the page shows must stay exactly as it is, including texts, row order and widget object names.

The page serves two roles, and today it works out which one it has twice. The constructor computes a local `quadro` from `m_ruolo`, and `mostraCorpo()` computes the same local again. The constructor uses it for the heading text and for the colour of the back button, while `mostraCorpo()` uses it for the title above the chosen person and for the label beside the employee's name. Three texts that belong to one role are therefore split between two functions, each behind its own conditional expression.

The second repetition is inside `mostraCorpo()`. It adds a title, a name row and an email row for `m_scelto`, then the same three widgets for `m_ricevoUtente`. Only four things differ between the two groups: the title, the label of the name row, the record, and the ending of the object names, which is `scelto` or `dipendente`. The existing `titolo` and `riga` lambdas shorten each call, but they leave the structure of a person written out twice.

For the wording I want a small struct, `TestiRuolo`, filled by a function `testiRuolo()` with one return per role. Both live in an anonymous namespace, because no other file needs them and the class declaration can stay as it is. Two groups of three texts, side by side, show at a glance what distinguishes the roles. Keeping a shared boolean instead would save one comparison but leave the conditional expressions scattered. The back button's colour stays outside the struct: it comes from the theme, it is set for one role only, and a direct comparison of `m_ruolo` in the constructor says that plainly.

For the person I want a local lambda, `persona`, that adds the title and both rows. The two records have different types, `UsersRecord` and `InfoUtentiRecord`, so its record parameter is `const auto &`. Both types already answer `name()`, `surname()` and `email()` in the present calls, so the generic lambda asks nothing new of them. A free function would need the theme, the layout and the container passed in, whereas a lambda captures them just as `riga` does. `titolo` then has a single use, so its body moves into `persona`; `riga` stays, because each person needs it twice.

One detail is easy to lose. The name label of the chosen person is "Nome " with a trailing space for both roles, while the employee's label has that space only when the role is `quadro`. This looks accidental, but it is text that the page passes to the row today, so tidying it would be a change of output. I keep it as the third text of each role, with a comment so that nobody normalises it unknowingly.

Take `RuoloSuperiore::quadro`. The present code gives the heading "Quadro di Riferimento", the title "IL QUADRO:" and the employee label "Nome ". `testiRuolo()` returns those same three strings for that role. With `RuoloSuperiore::capoReparto`, the present conditionals give "Capo Reparto di Riferimento", "IL CAPO REPARTO:" and "Nome", and the function's final return holds exactly these. In both cases the back button still takes the teal colour only when the role is not `quadro`.

The object names need the same care, since tests probably look widgets up by them. `persona` builds them from a prefix and a suffix, so `scelto` gives `nome_scelto` and `email_scelto`, and `dipendente` gives `nome_dipendente` and `email_dipendente`, the four names set today. The cost is that a text search for a complete name no longer finds this code, which I accept for one short lambda. Dereferencing `m_scelto` is as safe as before, because both calls come at the same point in the function; the comment that explains why stays beside the first call.

A test should build the page once per role and compare the heading, the title above the chosen person and the employee's name label, trailing space included. It should also find the four rows by object name and check that the chosen person comes before the employee. Such checks hold for the present code too, so they can be written first and serve as the guard for this refactor.

@@ -23,6 +23,26 @@
 
 namespace orv {
 
+namespace {
+
+// The wording that depends on which superior is being assigned.
+struct TestiRuolo {
+    QString testata;
+    QString titoloScelto;
+    // The label beside the employee's name; the trailing space of one role is kept as it is.
+    QString nomeDipendente;
+};
+
+TestiRuolo testiRuolo(RuoloSuperiore ruolo) {
+    if (ruolo == RuoloSuperiore::quadro)
+        return {QStringLiteral("Quadro di Riferimento"), QStringLiteral("IL QUADRO:"),
+                QStringLiteral("Nome ")};
+    return {QStringLiteral("Capo Reparto di Riferimento"), QStringLiteral("IL CAPO REPARTO:"),
+            QStringLiteral("Nome")};
+}
+
+} // namespace
+
 ConfermaSuperiorePagina::ConfermaSuperiorePagina(RuoloSuperiore ruolo,
                                                  std::optional<InfoUtentiRecord> ricevoUtente,
                                                  std::optional<db::DocumentReference> riferimento,
@@ -33,7 +53,6 @@
     , m_riferimento(std::move(riferimento))
     , m_scelto(std::move(scelto)) {
     const auto tema = TesselFlowTheme::of(this);
-    const bool quadro = m_ruolo == RuoloSuperiore::quadro;
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, tema->grayBgV2());
@@ -43,8 +62,7 @@
     col->setSpacing(12);
     // The heading reuses a navigation button with an action that does nothing.
     auto *testata = new BottoneIconaNavWidget(
-        quadro ? QStringLiteral("Quadro di Riferimento")
-               : QStringLiteral("Capo Reparto di Riferimento"),
+        testiRuolo(m_ruolo).testata,
         iconaWidget(FFIcon{QStringLiteral("group"), 30, Qt::white}),
         []() -> QCoro::Task<void> { co_return; }, std::nullopt, this);
     testata->setObjectName(QStringLiteral("testata_conferma"));
@@ -56,7 +74,7 @@
     col->addWidget(corpo);
     col->addStretch(1);
     BarraPendingHR::Opzioni opzioni;
-    if (!quadro)
+    if (m_ruolo != RuoloSuperiore::quadro)
         opzioni.coloreBack = tema->tealPrimaryV2();
     col->addWidget(new BarraPendingHR(opzioni, this));
 
@@ -130,26 +148,25 @@
     if (m_account->isEmpty())
         return;
     const auto tema = TesselFlowTheme::of(this);
-    const bool quadro = m_ruolo == RuoloSuperiore::quadro;
-    const auto titolo = [&](const QString &testo) {
-        m_corpo->addWidget(testoConStile(testo, tema->titleMedium(), contenitore));
-    };
+    const TestiRuolo testi = testiRuolo(m_ruolo);
     const auto riga = [&](const QString &etichetta, const QString &valore, const QString &nome) {
         auto *r = new RowInfoLabelWidget(etichetta, valore, false, {}, contenitore);
         r->setObjectName(nome);
         m_corpo->addWidget(r);
     };
-    titolo(quadro ? QStringLiteral("IL QUADRO:") : QStringLiteral("IL CAPO REPARTO:"));
+    // A title, then the name and email rows; `suffisso` ends the object names of both rows.
+    const auto persona = [&](const QString &titolo, const QString &etichettaNome,
+                             const auto &record, const QString &suffisso) {
+        m_corpo->addWidget(testoConStile(titolo, tema->titleMedium(), contenitore));
+        riga(etichettaNome, fullName(record.name(), record.surname()),
+             QStringLiteral("nome_") + suffisso);
+        riga(QStringLiteral("Email"), record.email(), QStringLiteral("email_") + suffisso);
+    };
     // m_scelto can be read without a test: a non-empty account list comes only from the
     // subscription, which seguiAccount() opens only when someone was chosen.
-    riga(QStringLiteral("Nome "), fullName(m_scelto->name(), m_scelto->surname()),
-         QStringLiteral("nome_scelto"));
-    riga(QStringLiteral("Email"), m_scelto->email(), QStringLiteral("email_scelto"));
-    titolo(QStringLiteral("VIENE ASSEGNATO A:"));
-    riga(quadro ? QStringLiteral("Nome ") : QStringLiteral("Nome"),
-         fullName(m_ricevoUtente->name(), m_ricevoUtente->surname()),
-         QStringLiteral("nome_dipendente"));
-    riga(QStringLiteral("Email"), m_ricevoUtente->email(), QStringLiteral("email_dipendente"));
+    persona(testi.titoloScelto, QStringLiteral("Nome "), *m_scelto, QStringLiteral("scelto"));
+    persona(QStringLiteral("VIENE ASSEGNATO A:"), testi.nomeDipendente, *m_ricevoUtente,
+            QStringLiteral("dipendente"));
     QPointer<ConfermaSuperiorePagina> self(this);
     auto *bottone = new BottoneStandardWidget(
         QStringLiteral("CONFERMA"), tema->tealPrimaryV2(),
